The two simulation entries do not get along with the rest of the main window. The molecular-dynamics window is modal, so nobody can continue an evaluation while its model runs. Choosing the simulation panel's entry again while the panel is open forgets what the panel covers, and closing it then fails to bring the earlier view back.

Please let the molecular-dynamics window stay open beside the main window, one at a time. Choosing its entry again should bring the open window forward with its run untouched. A second choice of the panel must keep the covered view, and shutdown must end an open molecular-dynamics run too.

The two entries fail for different reasons, but the user meets the same problem: a simulation cannot sit beside the evaluation and be called up again safely. `mnuMD_Click` builds a `frmMD` on the stack and calls `exec()`, which makes the dialog modal and holds the handler until the dialog closes. `mnuIMC_Click` starts by assigning `vorSimulation_` without asking whether the panel is already open.

The panel case is the real defect. `vorSimulation_` holds what the panel covers: the tools, whether the main diagram is visible, and whether the step box is visible. Right after that assignment, `ResetControls()` puts the controls back to idle. The entry stays available, so a second choice stores a snapshot of the idle window over the good one. Closing the panel is meant to bring back what it covered, and it then has only the idle state to work from.

Take a project whose diagram and step box are both visible. The first choice stores true for both. `ResetControls()` probably hides the diagram, since it idles the diagrams as well as the buttons. Under the present lines, a second choice then stores false for the diagram, and closing the panel leaves the window without it. Under the new lines, the second choice finds `vorSimulation_` set and the panel not hidden, so the stored true values survive and the close works as it does after a single choice.

I considered returning early from `mnuIMC_Click` when the panel is open. I prefer to skip only the assignment, because the rest of the handler arranges the window for the panel, and repeating it does what a second choice does today. The condition needs both parts. If the panel is hidden but an old snapshot remains, a fresh one is right. If the panel is open but the snapshot is gone, which probably happens when the simulation hands its curve over to the evaluation, the current window is still recorded as before. I use `isHidden()` rather than `isVisible()`, because the latter also reports false when only the main window is not shown.

For molecular dynamics, the dialog has to outlive the handler, so it moves to the heap with the main window as parent and is opened with `show()`. The element table and the calculator are already modeless windows with one instance each, so this follows a habit of the program. I set `WA_DeleteOnClose`, which keeps one property of the stack object: after a close, the next choice begins with a new window. Hiding and reusing the dialog would bring back an old model instead, which nobody asks for.

The single instance needs a way to find the open window. A `QPointer` member would be the obvious tool, but it means changing the class declaration for something Qt's object tree already knows. A small file-local function searches the direct children for a `frmMD` that is not hidden. The hidden test matters because `WA_DeleteOnClose` deletes through the event loop: for a moment a closed dialog is still a child, and showing it again would present a window about to vanish. When an open one is found, the handler only raises and activates it, so a running model keeps its atoms and its step count.

Shutdown needs attention as a consequence. `Simulation_Stoppen` currently stops only the panel, which was enough while the dialog could not outlive its handler. Startup code calls this function on the main window, and its contract is that a running simulation ends before the window and the globals go. The dialog steps from a timer that it owns, so deleting the dialog ends the stepping for certain. Calling `close()` would depend on its close handler and leave the deletion to an event loop that may already have finished. Deleting a null pointer is harmless, so no extra check is needed.

One side effect still has to be checked. While the dialog was modal, the language could not be switched under it; now it can, and `frmMD` declares no function to renew its captions. An open window would therefore probably keep its texts until it is opened again. I accept that, since the model and its run are unaffected.

Tests should pin down four things. Choosing the panel twice and closing it must give the same tools, diagram and step box as choosing it once. `mnuMD_Click` must return with the window still open, and a second call must leave exactly one `frmMD` child, the same object, with its run going. Closing that window and calling again at once must give a new visible window. After `Simulation_Stoppen`, no open `frmMD` child may remain.

@@ -1,6 +1,7 @@
 // The structure simulation in the main window: the simulation panel in place of the diagram and
-// the panel frame, and the molecular-dynamics window. Both entries are on, since nothing else
-// leads to them.
+// the panel frame, and the molecular-dynamics window, modeless beside the main window; one
+// instance. Both entries are on, since nothing else leads to them, and stay on while their view is
+// open: chosen again, they bring it to the front.
 #include "mainwindow/ui/frmMain.h"
 
 #include "core/ui/UiGuard.h"
@@ -16,6 +17,23 @@
 #include <QLabel>
 
 #include <QAction>
+#include <QList>
+#include <QString>
+
+namespace {
+
+// The open molecular-dynamics window among the main window's children, or none. A closed one stays
+// a child until the event loop deletes it; it is hidden by then and does not count.
+frmMD* Offenes_MD_Fenster(const QObject& hauptfenster)
+{
+    const QList<frmMD*> alle = hauptfenster.findChildren<frmMD*>(QString(), Qt::FindDirectChildrenOnly);
+    for (frmMD* fenster : alle) {
+        if (!fenster->isHidden()) return fenster;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void frmMain::Simulation_Erstellen()
 {
@@ -32,7 +50,12 @@
 
 void frmMain::mnuIMC_Click()
 {
-    vorSimulation_ = {Werkzeuge, conDisplay[0]->isVisible(), lblStep->isVisible()};
+    // Chosen again while the panel is open, the entry keeps what the panel covers: the window as it
+    // stands now is the idle one, which must not take the place of the evaluation.
+    const bool schonOffen = vorSimulation_.has_value() && !conIMC1->isHidden();
+    if (!schonOffen) {
+        vorSimulation_ = {Werkzeuge, conDisplay[0]->isVisible(), lblStep->isVisible()};
+    }
     ResetControls();
     // "Weiter" belongs to the panel frame, which the simulation panel replaces: it must not stand
     // over the panel's labels.
@@ -71,11 +94,23 @@
 
 void frmMain::mnuMD_Click()
 {
-    frmMD fenster(this);
-    fenster.exec();
+    // Modeless, so that the evaluation can go on beside the running model. An open window is only
+    // brought to the front; its run goes on.
+    frmMD* fenster = Offenes_MD_Fenster(*this);
+    if (!fenster) {
+        fenster = new frmMD(this);
+        // Closing ends the model with its window; the next choice begins with a new one.
+        fenster->setAttribute(Qt::WA_DeleteOnClose);
+        fenster->show();
+    }
+    fenster->raise();
+    fenster->activateWindow();
 }
 
 void frmMain::Simulation_Stoppen()
 {
     if (conIMC1) conIMC1->Simulation_Stoppen();
+    // The molecular dynamics steps from a timer of its window and ends with it. Deleted here, not
+    // closed: a closed window waits for the event loop, which may be over by now.
+    delete Offenes_MD_Fenster(*this);
 }
